The kit benchmarks time event dispatch, the update pass and the tween pass, but they do not time what it costs to register. Views and components that come and go remove and add event listeners and update callbacks constantly, and a change that made this slower would not show in the results. Please also measure removing and re-adding event listeners, side by side with disconnecting and reconnecting in Boost.Signals2. Measure the same turnover for update registrations, including the cleanup that lazy removal leaves to the next pass. The existing benchmarks should keep their names and their work.

The event benchmarks here do their registration before the timed loop. BM_KEventDispatch ends by reporting iterations times kListeners, and its work per iteration is one dispatch. BM_Signals2Dispatch and BM_KUpdatePass report in the same way. The summary at the top of the file confirms the scope: it lists a dispatch to 100 listeners, a pass over 10 000 registrations and a pass over 10 000 tweens. No line there covers the cost of joining or leaving a queue.

That cost deserves its own numbers because the kit's headers describe designs that trade registration work for safe dispatch. KEvent keeps its listener lists shared with running dispatches and copies a list before changing it. KUpdate removes lazily, so the slot of a removed registration empties only in the next pass. Both choices can leave the dispatch figures looking good while registration gets slower, and today nobody would see that in this program's output.

For events I want turnover at a steady population, not filling an empty dispatcher. Each iteration of BM_KEventReregister walks the 100 sinks, and for each one it calls RemoveListener and then AddListener with the same object and method. The dispatcher therefore holds 99 or 100 listeners throughout, which is the size the dispatch benchmark uses. The walk follows registration order and a re-added listener goes to the end, so the removed listener is always the oldest one. After a full round the order is the same as before it, and every iteration starts from the same state.

BM_Signals2Reconnect mirrors this. Signals2 identifies a registration by its connection object rather than by function and target, so the benchmark has to keep a vector of connections and replace each entry after disconnecting it. A small local lambda makes the connection, so that the initial fill and the timed loop connect the same kind of slot. I do not add a std::function counterpart, because those objects cannot be compared with each other, and any removal scheme I invented would measure my scheme rather than a usual alternative.

The update queue needs more care. If an iteration only removed and added, the removed slots would never be swept. After three rounds the queue could hold 30 000 dead slots beside its 10 000 live ones, and memory would keep growing with the iteration count. BM_KUpdateReregister therefore ends every round with one Dispatch inside the timed loop. Pausing the timer around that pass would hide exactly the work that lazy removal postpones. The natural reference is BM_KUpdatePass, which runs a pass over the same number of live callbacks without any turnover, so the difference between the two is the price of the turnover.

Take one iteration as an example. In BM_KEventDispatch it is one dispatch and counts as 100 items, each being one listener call. In BM_KEventReregister it is 100 removals and 100 additions, and it also counts as 100 items, each being one remove and add pair. One iteration of BM_KUpdateReregister is 10 000 pairs plus one pass, reported as 10 000 items. The item rates are thus comparable between the two event registration benchmarks, but they should not be read against the dispatch rates as if an item meant the same thing.

After the loop each new benchmark compares the live count with the expected population and calls SkipWithError when they differ. If disconnecting had no effect, the signal would hold 200 slots after the first round, and the result would be marked as an error. The check is weaker for KEvent: re-adding a listener that is still registered only moves it, so a removal that silently failed would still leave 100. Proving removal itself is a job for the kit's unit tests, not for this program.

The existing benchmarks keep their bodies and names, so earlier figures stay comparable. The summary comment has to mention registration and gain a line for each new comparison, otherwise it would understate what the program measures. A short run should show the three new names without errors, and a longer run of the update benchmark should show its time per iteration staying roughly level, since each round sweeps its own leftovers.

@@ -1,4 +1,6 @@
-// Side by side: the kit's event dispatch, update pass and tween pass against the usual alternatives.
+// Side by side: the kit's event dispatch, update pass, tween pass and registration against the usual alternatives.
+//   KEvent, 100 listeners each removed and re-added  vs  Boost.Signals2 disconnecting and reconnecting
+//   KUpdate, 10 000 removed and re-added, then a pass  vs  the KUpdate pass alone
 //   KEvent, 100 listeners of a one-parameter event  vs  Boost.Signals2  vs  a plain loop of std::function
 //   KUpdate pass over 10 000 registrations           vs  a plain loop over the same callbacks
 //   KTween pass over 10 000 running tweens           vs  tweeny stepping 10 000 tweens
@@ -40,6 +42,21 @@
 }
 BENCHMARK(BM_KEventDispatch);
 
+// One item is one remove and one add, always of the listener registered longest ago.
+void BM_KEventReregister(benchmark::State& state) {
+    std::vector<Sink> sinks(kListeners);
+    kit::KEvent::Dispatcher dispatcher;
+    for (Sink& sink : sinks) dispatcher.AddListener("Hit", &sink, &Sink::Add);
+    for (auto _ : state)
+        for (Sink& sink : sinks) {
+            dispatcher.RemoveListener("Hit", &sink, &Sink::Add);
+            dispatcher.AddListener("Hit", &sink, &Sink::Add);
+        }
+    if (dispatcher.ListenerCount("Hit", 1) != kListeners) state.SkipWithError("listener count changed");
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_KEventReregister);
+
 void BM_Signals2Dispatch(benchmark::State& state) {
     std::vector<Sink> sinks(kListeners);
     boost::signals2::signal<void(int)> signal;
@@ -50,6 +67,22 @@
     state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_Signals2Dispatch);
+
+void BM_Signals2Reconnect(benchmark::State& state) {
+    std::vector<Sink> sinks(kListeners);
+    boost::signals2::signal<void(int)> signal;
+    const auto connect = [&signal](Sink& sink) { return signal.connect([&sink](int amount) { sink.Add(amount); }); };
+    std::vector<boost::signals2::connection> connections;
+    for (Sink& sink : sinks) connections.push_back(connect(sink));
+    for (auto _ : state)
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            connections[i].disconnect();
+            connections[i] = connect(sinks[i]);
+        }
+    if (signal.num_slots() != kListeners) state.SkipWithError("slot count changed");
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_Signals2Reconnect);
 
 void BM_StdFunctionLoop(benchmark::State& state) {
     std::vector<Sink> sinks(kListeners);
@@ -74,6 +107,24 @@
     state.SetItemsProcessed(state.iterations() * kRegistrations);
 }
 BENCHMARK(BM_KUpdatePass);
+
+// Removal is lazy, so each round ends with the pass that sweeps the removed slots; compare with BM_KUpdatePass.
+void BM_KUpdateReregister(benchmark::State& state) {
+    std::vector<Sink> sinks(kRegistrations);
+    kit::KUpdate::UpdateQueue queue;
+    for (Sink& sink : sinks) queue.Add(kit::Callable<void()>(&sink, &Sink::Tick));
+    for (auto _ : state) {
+        for (Sink& sink : sinks) {
+            const kit::Callable<void()> tick(&sink, &Sink::Tick);
+            queue.Remove(tick);
+            queue.Add(tick);
+        }
+        queue.Dispatch();
+    }
+    if (queue.Count() != kRegistrations) state.SkipWithError("registration count changed");
+    state.SetItemsProcessed(state.iterations() * kRegistrations);
+}
+BENCHMARK(BM_KUpdateReregister);
 
 void BM_PlainCallbackLoop(benchmark::State& state) {
     std::vector<Sink> sinks(kRegistrations);
